A cleanup record can change while settling reads it: a run still going may append to it, or the file may be rewritten, removed or replaced under its name. Today the reader does not notice. It either hands back a mix of two moments as a good record, or refuses the record for good on the strength of a line that was only half of the story. When a record changes while its lines are being read, report it as unreadable, so that another time may do. A record that stays as it is must read exactly as before.

The reader takes the record's facts once, with an `fstat` right after opening, and then never looks at the file again. `readLines` calls `read` until it returns 0 or fails, and hands each line to the parser. Its result says three things: every line was taken, one was refused, or a read failed with some errno. Nothing in it can say that the file was not the same file from the first read to the last.

That matters because the size in those facts is used as a promise. The comment above `RecordParser` says that the file's size is known before, and that a file larger than its plan's items can fill is refused on that basis. If the file grows after the `fstat`, the loop simply keeps reading, and the size that was judged no longer describes the text being parsed.

The states the reader can return already draw the right distinction. A refused record is one that gives the same answer each time while it stays as it is, whereas an unreadable one was kept from being read by its rights, a failing read or a race, and another time may do. A change during the reading is such a race, yet today it comes out as read or refused. So I need no new state for callers, only a way to reach the existing one.

Take a record whose `facts.st_size` is 4,096. The first `read` returns those 4,096 bytes, and then a run appends a line of 120 bytes. Today the second `read` returns 120, the third returns 0, `readLines` returns 0 and the parser finishes with facts from a run that is still writing. With the check in place, the look after the second `read` finds a size of 4,216 against 4,096, so the reading ends as changed and the result is unreadable.

The opposite mistake is just as possible. Suppose the same file is rewritten in place between two pieces, and the next piece starts in the middle of a different line. Today `parser.take` returns false, `readLines` returns -1, and the record is refused along with facts taken before the rewrite. With the check, the new modification time is seen before any line of that piece reaches the parser, so no verdict is based on it.

For the comparison I use the size, the modification time to the nanosecond, and whether the name still leads to the same device and inode. Size alone catches appending, which is what a live run does. The modification time adds a rewrite of equal length. It is only as fine as the file system's clock, so two writes within one tick and of equal length could still look alike, but a record that is only appended to always shows in its size.

The look at the name covers a case the descriptor hides. A run that finishes removes its record once the journal holds all it said, and an open descriptor goes on reading the removed file happily. A `fstatat` on the name with `AT_SYMLINK_NOFOLLOW` then fails, or finds another inode if something has been put in its place. Both mean that what is being read is no longer the record beside the journal.

I deliberately leave the change time out. It moves when the file's rights are changed or when another hard link is made to it, and neither touches a byte of the record. Counting those as changes would make a sound record unreadable because a backup tool linked it.

The place of the check is what keeps the rest simple. I look after each successful `read` and before the parser sees that piece, and also when `read` returns 0. Each piece taken was therefore in memory while the file still stood as at first, and so a refusal drawn from it is sound without a second look in `readRecord`. It also means that a long record is given up at the first piece that shows the change, instead of being parsed to its end.

The cost is two extra system calls per `read`. The buffer holds 1 MiB, so a small record needs four such calls in all, two after its only piece and two at the end of the file. Next to parsing up to a megabyte of lines, that is not worth avoiding.

I considered starting over inside `readRecord` when the file has changed. I decided against it, because a record that grows most likely belongs to a run that is still going, and a second reading that happens to fall between two of its writes would look complete without being so. Reopening by name could also find nothing and answer absent to a caller that has already read the journal as unfinished. Settling calls `readRecord` with the folder and the journal's id, and already has to deal with an unreadable record, so leaving it for another time is the cautious answer.

The integer result of `readLines` does not stretch to a fourth outcome without another magic number beside -1. The errno it carries is not used either: `readRecord` only asks whether it is above zero. An enumeration with taken, refused, failed and changed says what happened, and a `switch` over it in `readRecord` shows where each ending goes. Failed and changed share the unreadable result, and as with a failed read today, that result carries no facts.

For a record that stays still, nothing shifts. The 4,096-byte file from before gives one piece, then 0, both looks agree with the first facts, and the parser finishes as it does now. A line no run writes, or a pending line longer than `kMaximumRecordLine`, still ends in a refusal with the same facts. A file that is not regular, or is above the largest size, is still refused before any line is read.

A test should pin the quiet cases first: a whole record still reads, and a record with a foreign line is still refused. The change itself is harder to stage, since reading has no seam to hook into. A second thread that keeps appending to a record of several megabytes while it is read is probably the practical way. It should check that a reading overtaken by the appending comes back unreadable, and that once the thread has stopped, a further reading gives the settled answer for the file.

@@ -239,7 +239,8 @@
 
 // The lines of one record, taken one at a time as they are read: the head, exactly its plan's count
 // of plan lines, then facts. The file's size is known before: once the plan is read, a file larger
-// than its plan's items can fill is refused before its facts are read.
+// than its plan's items can fill is refused before its facts are read. That size holds for every
+// line taken here: readLines gives up a file that changes before its next lines come this far.
 class RecordParser {
 public:
     RecordParser(const std::string& journalID, const struct stat& facts) : m_journalID(journalID), m_facts(facts) {}
@@ -399,18 +400,60 @@
     std::int64_t m_factsBound = 0; // the most the facts of the plan's items read so far can take
 };
 
-// Feeds the lines of `fd` to `parser`, a piece at a time (never the whole file in memory). Returns 0
-// when every line was taken, -1 when one was refused, or the errno of a failed read.
-int readLines(int fd, RecordParser& parser) {
+// Whether two times of a file are the same, to the nanosecond.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A record open for reading, with its facts as they were before its first line was read.
+struct OpenedRecord {
+    int folderFD;
+    const std::string& name; // in the folder
+    int fd;
+    const struct stat& facts;
+
+    // Whether the file is still as it was at first: as long, last written at the same time, and the
+    // one its name leads to. A run still going appends to its record and removes it at its end; the
+    // open descriptor alone would not tell of a record removed or replaced. The change time is left
+    // out: new rights or another link to the file change none of its lines.
+    bool standsUnchanged() const {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_size != facts.st_size || !sameTime(now.st_mtim, facts.st_mtim)) {
+            return false;
+        }
+        struct stat named {};
+        return ::fstatat(folderFD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_dev == facts.st_dev && named.st_ino == facts.st_ino;
+    }
+};
+
+// How the reading of a record's lines ended.
+enum class LinesEnd {
+    taken,   // at the end of the file, every line taken
+    refused, // at a line no run writes there
+    failed,  // at a read that failed
+    changed, // the file is no longer as it was before its first line was read
+};
+
+// Feeds the lines of `record` to `parser`, a piece at a time (never the whole file in memory). Each
+// piece is taken only if the file still stands unchanged once the piece is read, so neither a record
+// taken whole nor one refused is a mix of what the file held at two moments.
+LinesEnd readLines(const OpenedRecord& record, RecordParser& parser) {
     std::string pending;
     std::vector<char> buffer(std::size_t{1} << 20);
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(record.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return n == 0 ? 0 : errno;
+        if (n < 0) {
+            return LinesEnd::failed;
+        }
+        if (!record.standsUnchanged()) {
+            return LinesEnd::changed;
+        }
+        if (n == 0) {
+            return LinesEnd::taken;
         }
         std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
         while (!piece.empty()) {
@@ -418,7 +461,7 @@
             if (end == std::string_view::npos) {
                 pending.append(piece);
                 if (pending.size() > kMaximumRecordLine) {
-                    return -1;
+                    return LinesEnd::refused;
                 }
                 break;
             }
@@ -426,7 +469,7 @@
             const std::string_view line = pending.empty() ? piece.substr(0, end) : pending.append(piece.substr(0, end));
             piece.remove_prefix(end + 1);
             if (!parser.take(line)) {
-                return -1;
+                return LinesEnd::refused;
             }
             pending.clear();
         }
@@ -461,11 +504,19 @@
     if (!S_ISREG(facts.st_mode) || facts.st_size > kMaximumRecordBytes) {
         return parser.refused();
     }
-    const int read = readLines(file.get(), parser);
-    if (read > 0) {
-        return recordIn(ReadRecord::State::unreadable);
-    }
-    return read < 0 ? parser.refused() : std::move(parser).finish();
+    const OpenedRecord record{.folderFD = folderFD, .name = name, .fd = file.get(), .facts = facts};
+    switch (readLines(record, parser)) {
+    case LinesEnd::taken:
+        return std::move(parser).finish();
+    case LinesEnd::refused:
+        return parser.refused();
+    case LinesEnd::failed:
+    case LinesEnd::changed:
+        // Not read again here: a record that changes is likely that of a run still going, and a
+        // reading between two of its writes would only look whole.
+        break;
+    }
+    return recordIn(ReadRecord::State::unreadable);
 }
 
 } // namespace quorvane::cleanuprecord
